The layout attribute tests leave part of that interface unchecked. No case resolves a reference directly from a text already read, converts a layout size to pixels, checks the pixel bounds, or asks a view for its text without going through the clipboard. The array case only counts elements, and nothing shows that string tables follow the user's language or that copying stays inside the button's own window. Layout code depends on these results, so a regression would pass unnoticed. Please cover them, and make a mistyped view kind fail instead of silently testing a plain text view.

The slots around `absentAttribute` and `focusWords` cover reading attributes, theme maps, alignment and focus words, and the copy action. The interface under test also offers `resolveLayoutReference`, `layoutPixels`, `boundedPixels` and `namedViewText`, and this test object gives none of them a case of its own. A mistake in one of them only shows up here if it happens to disturb one of the existing paths.

References are the first gap. `resolveLayoutReference` is documented as applying the same rules as `readLayoutAttribute`, but to a text that is already in hand. A caller of that function has no JSON node, so going through a node in the test does not exercise the same entry point. I want a small table of plain texts and references that calls it directly, both with and without a theme map.

I keep that table shorter than one that reads attributes from nodes, because numbers, objects and null are matters of reading JSON and not of resolving. What belongs here is one row per rule: plain text, a translated text, a missing translation, a theme entry, a missing theme map, a fallback to translation, and the string table. For example, `@prefixed` with the sample theme must give `@app:Reset`, which pins down that a theme value is not resolved a second time.

The user's language is the second gap. The string tables are chosen by language, and a test run that stays in Chinese cannot tell "the user's table" from "the zh table". Switching to English for one case settles it: `@string:title` must give `Title`, and `@string:only` must give `English only`. The sample theme already holds an English table with both keys, so no new data is needed.

That case changes `localeName` and `languageCode`, which are program-wide values. `QCOMPARE` returns from the function on failure, so restoring them by hand at the end would leave English behind for every later case. `QScopedValueRollback` restores both on any return, and that keeps one failure from causing several. I set both values because a run with an English code and a Chinese locale would not describe a real user.

Next come the sizes. The contract of `layoutPixels` is that px values and values below 1 are taken as they are, pt values are converted on the primary screen, and the result is bounded. So `12px` gives 12, `-4px` gives -4, `-1` gives -1 and `-3pt` gives -3. I leave out a positive number without a unit, because the contract does not say which unit it gets, and a test should not decide that by guessing.

For a positive pt value I prefer not to write down a pixel count, since the count depends on the logical DPI. Every bridged view has `getPX`, which converts pt to px for that view, so the expected value for `12pt` is what a fresh `BaseWidget` answers for 12. This assumes that an unshown widget converts for the primary screen, which is probably so, because it has not been placed on any other screen.

The bounds deserve a case of their own instead of being checked only through size texts. `boundedPixels` keeps a value within the largest widget size in both directions, and that is Qt's `QWIDGETSIZE_MAX`, or 16777215. The values at the limits must come back unchanged, one step beyond must come back as the limit, and so must the extremes of `int`. Two rows of the size table, `20000000px` and its negative, then show that `layoutPixels` really applies the bound.

The array case has a quieter weakness. After reading `margin` it checks only that there are 4 elements, so a wrapper holding four wrong values would pass. Comparing the compact text with `[1,2,3,4]` fixes both values and order. The result is also promised to be a view into the node's document, and since copying a `JSON` makes a deep copy, comparing the value pointer with that of `node.get("margin")` distinguishes a view from an accidental copy.

The last uncovered function is `namedViewText`, which is documented as giving the text that the copy action takes from a view. The table of `copyNamedViewText` already lists view kinds with the text expected from each, so the new case can use the same table. A `date` row must give `2024-05-17`, and a `plaintext` row must give an empty text, without the clipboard or a toast being involved. When a copy case fails, this tells whether the reading or the copying is at fault.

To use that table twice, the construction of the views has to leave the body of `copyNamedViewText`. There it is one long if/else chain that assigns `target`. Duplicating the chain would let the two cases drift apart, so I move it into a helper, `makeSourceView`, that takes the kind and the parent. The texts put into the views stay as they are, and the copy case still places the view inside `inner`.

The chain also hides a trap: its final `else` builds a `PlainText` holding `not read` for any kind it does not know. With a row that misspells `label` as `lable` and expects an empty text, the present lines would test a `PlainText` and pass. In the helper `plaintext` is a kind like the others and an unknown kind gives null, so both cases stop at a `QVERIFY`. I also add a `container` row with a bare `BaseWidget`, which has no text to read and so must end in the `Empty Content` toast.

The copy action is documented to look in the window of the view it starts from. `copyWithoutViewDoesNothing` checks a name that exists nowhere, which a search through all of the program's windows would also satisfy. So one case puts a label named `source` in a second window and copies from the first. The clipboard must still hold `before`, and neither window may have a `Toaster`.

All of this is test code, so the program's behaviour does not change and every existing expectation stays in force. The new expectations come from the documented contracts and from results the tests already establish. The assumption about the pt conversion is the one I would check first if a platform with unusual screen settings disagreed.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopedValueRollback>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,51 @@
     {"en", R"({"title":"Title","only":"English only"})"},
 };
 
+// A view of the class that `kind` stands for in copyNamedViewText_data, holding
+// the text its row is about; null for an unknown kind.
+QWidget* makeSourceView(const QString& kind, QWidget* parent)
+{
+    if (kind == "line") {
+        auto* v = new BaseLineInput(parent);
+        v->setText("from the line");
+        return v;
+    }
+    if (kind == "label" || kind == "emptylabel") {
+        auto* v = new BaseLabel(parent);
+        v->setText(kind == "label" ? "from the label" : "");
+        return v;
+    }
+    if (kind == "input") {
+        auto* v = new BaseInput(parent);
+        v->setPlainText("from the input");
+        return v;
+    }
+    if (kind == "plain") {
+        auto* v = new BasePlainInput(parent);
+        v->setPlainText("from the plain input");
+        return v;
+    }
+    if (kind == "richtext") {
+        auto* v = new RichText(parent);
+        v->setPlainText("from the rich text");
+        return v;
+    }
+    if (kind == "date") {
+        auto* v = new DateEdit(parent);
+        v->setDisplayFormat("yyyy-MM-dd");
+        v->setDate(QDate(2024, 5, 17));
+        return v;
+    }
+    if (kind == "plaintext") {
+        auto* v = new PlainText(parent);
+        v->setPlainText("not read");
+        return v;
+    }
+    if (kind == "container")
+        return new BaseWidget(parent);
+    return nullptr;
+}
+
 QString toastText(QWidget* window)
 {
     auto* toast = window->findChild<Toaster*>();
@@ -48,6 +96,9 @@
     void cleanupTestCase();
     void attributeText_data();
     void attributeText();
+    void resolvedReference_data();
+    void resolvedReference();
+    void stringTableFollowsLanguage();
     void absentAttribute();
     void missingReferenceKeepsItsName();
     void themeMap();
@@ -56,8 +107,15 @@
     void alignmentWords();
     void focusWords_data();
     void focusWords();
+    void layoutSizes_data();
+    void layoutSizes();
+    void pointSizeIsConverted();
+    void pixelBounds();
     void copyNamedViewText_data();
     void copyNamedViewText();
+    void viewText_data();
+    void viewText();
+    void copyKeepsToItsWindow();
     void copyWithoutViewDoesNothing();
 };
 
@@ -117,6 +175,39 @@
     QCOMPARE(viaQString, text);
 }
 
+void TestLayoutAttributes::resolvedReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("withTheme");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "hello" << true << "hello";
+    QTest::newRow("app text") << "@app:Reset" << true << "重置";
+    QTest::newRow("app text missing") << "@app:Nope" << true << "Nope";
+    QTest::newRow("theme entry, once") << "@prefixed" << true << "@app:Reset";
+    QTest::newRow("no theme map") << "@buttonStyle" << false << "buttonStyle";
+    QTest::newRow("no theme entry, translated") << "@Reset" << true << "重置";
+    QTest::newRow("string table") << "@string:title" << true << "标题";
+    QTest::newRow("string without tables") << "@string:Reset" << false << "重置";
+}
+
+void TestLayoutAttributes::resolvedReference()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, withTheme);
+    QFETCH(QString, text);
+    QCOMPARE(resolveLayoutReference(reference, withTheme ? &sampleTheme : nullptr), text);
+}
+
+void TestLayoutAttributes::stringTableFollowsLanguage()
+{
+    // Put back on every return: a failed check leaves the function early.
+    const QScopedValueRollback<QString> locale(localeName, QStringLiteral("en_US"));
+    const QScopedValueRollback<QString> language(languageCode, QStringLiteral("en"));
+    QCOMPARE(resolveLayoutReference("@string:title", &sampleTheme), QStringLiteral("Title"));
+    QCOMPARE(resolveLayoutReference("@string:only", &sampleTheme), QStringLiteral("English only"));
+}
+
 void TestLayoutAttributes::absentAttribute()
 {
     QString out = QStringLiteral("unchanged");
@@ -152,6 +243,9 @@
     std::optional<JSON> out;
     QVERIFY(readLayoutArray(node, out, "margin"));
     QCOMPARE(out->size(), 4);
+    QCOMPARE(out->toString(), QStringLiteral("[1,2,3,4]"));
+    // A view into the node's document, not a copy.
+    QVERIFY(out->value() == node.get("margin").value());
     QVERIFY(!readLayoutArray(node, out, "padding"));
     QVERIFY(out.has_value());
     out.reset();
@@ -201,6 +295,46 @@
     QFETCH(int, policy);
     const auto result = focusPolicyFromWord(text);
     QCOMPARE(result ? int(*result) : -1, policy);
+}
+
+void TestLayoutAttributes::layoutSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("px") << "12px" << 12;
+    QTest::newRow("zero px") << "0px" << 0;
+    QTest::newRow("negative px") << "-4px" << -4;
+    // Values below 1 are not converted, whatever their unit.
+    QTest::newRow("zero pt") << "0pt" << 0;
+    QTest::newRow("negative pt") << "-3pt" << -3;
+    QTest::newRow("negative, no unit") << "-1" << -1;
+    QTest::newRow("too large") << "20000000px" << QWIDGETSIZE_MAX;
+    QTest::newRow("too small") << "-20000000px" << -QWIDGETSIZE_MAX;
+}
+
+void TestLayoutAttributes::layoutSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixels);
+    QCOMPARE(layoutPixels(text), pixels);
+}
+
+void TestLayoutAttributes::pointSizeIsConverted()
+{
+    // The count depends on the DPI: a view's own conversion gives it.
+    BaseWidget window;
+    QCOMPARE(layoutPixels("12pt"), window.getPX(12));
+}
+
+void TestLayoutAttributes::pixelBounds()
+{
+    const int largest = QWIDGETSIZE_MAX;
+    for (int pixels : {0, 8, -8, largest, -largest})
+        QCOMPARE(boundedPixels(pixels), pixels);
+    QCOMPARE(boundedPixels(largest + 1), largest);
+    QCOMPARE(boundedPixels(-largest - 1), -largest);
+    QCOMPARE(boundedPixels(std::numeric_limits<int>::max()), largest);
+    QCOMPARE(boundedPixels(std::numeric_limits<int>::min()), -largest);
 }
 
 void TestLayoutAttributes::copyNamedViewText_data()
@@ -222,6 +356,8 @@
     // A PlainText is none of the classes read: its text counts as empty.
     QTest::newRow("plain text view") << "plaintext"
                                      << "";
+    QTest::newRow("container") << "container"
+                               << "";
     QTest::newRow("empty label") << "emptylabel"
                                  << "";
 }
@@ -233,37 +369,8 @@
     BaseWidget window;
     window.resize(300, 200);
     auto* inner = new BaseWidget(&window);
-    QWidget* target = nullptr;
-    if (kind == "line") {
-        auto* v = new BaseLineInput(inner);
-        v->setText("from the line");
-        target = v;
-    } else if (kind == "label" || kind == "emptylabel") {
-        auto* v = new BaseLabel(inner);
-        v->setText(kind == "label" ? "from the label" : "");
-        target = v;
-    } else if (kind == "input") {
-        auto* v = new BaseInput(inner);
-        v->setPlainText("from the input");
-        target = v;
-    } else if (kind == "plain") {
-        auto* v = new BasePlainInput(inner);
-        v->setPlainText("from the plain input");
-        target = v;
-    } else if (kind == "richtext") {
-        auto* v = new RichText(inner);
-        v->setPlainText("from the rich text");
-        target = v;
-    } else if (kind == "date") {
-        auto* v = new DateEdit(inner);
-        v->setDisplayFormat("yyyy-MM-dd");
-        v->setDate(QDate(2024, 5, 17));
-        target = v;
-    } else {
-        auto* v = new PlainText(inner);
-        v->setPlainText("not read");
-        target = v;
-    }
+    QWidget* target = makeSourceView(kind, inner);
+    QVERIFY(target != nullptr);
     target->setObjectName("source");
     // The button sits elsewhere in the window: the whole window is searched.
     auto* from = new BaseWidget(&window);
@@ -277,6 +384,35 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
         QCOMPARE(toastText(&window), QStringLiteral("已复制"));
     }
+}
+
+void TestLayoutAttributes::viewText_data()
+{
+    // What is copied is what is read from the view.
+    copyNamedViewText_data();
+}
+
+void TestLayoutAttributes::viewText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, copied);
+    BaseWidget window;
+    const QWidget* view = makeSourceView(kind, &window);
+    QVERIFY(view != nullptr);
+    QCOMPARE(namedViewText(view), copied);
+}
+
+void TestLayoutAttributes::copyKeepsToItsWindow()
+{
+    BaseWidget window;
+    auto* from = new BaseWidget(&window);
+    BaseWidget other;
+    makeSourceView("label", &other)->setObjectName("source");
+    QApplication::clipboard()->setText("before");
+    ::copyNamedViewText(from, "source");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!window.findChild<Toaster*>());
+    QVERIFY(!other.findChild<Toaster*>());
 }
 
 void TestLayoutAttributes::copyWithoutViewDoesNothing()
